The release tests on an open mailbox leave gaps. Texts are only released once the envelopes are already gone, the two release options are not combined there, and the stream's current body is not looked at. Please cover these cases in normal cache mode, so that a release which frees too much, or skips the body, is noticed. Library behaviour stays as it is.

ReleaseFreesEnvelopesAndTexts runs two releases in sequence. By the time it calls mail_release with RELEASE_TEXTS, the earlier RELEASE_ENVELOPES call has already set current_msgno to 0 and current_envelope to null. The second call therefore shows that the text goes, but it cannot show that anything else stays. The test also gives the stream a current envelope and no current body, although mail/fetch.h says that RELEASE_ENVELOPES covers envelopes and bodies.

The options are separate bits, RELEASE_ENVELOPES being 0x02 and RELEASE_TEXTS 0x04, so a caller can pass either one or both. Suppose mail_release cleared the current message whatever option it got. Under the present lines the RELEASE_TEXTS call starts with current_msgno 0 and a null current_envelope, so the test would still pass. In a new test that starts with current_msgno 2 and a held envelope and body, the same fault leaves 0 and two null pointers, and the checks for 2 and for non-null fail. A body left behind by RELEASE_ENVELOPES is just as invisible today, because current_body is neither filled nor compared.

I prefer separate tests to reordering the existing one. Releasing texts first in that test would lose its check that "last text" survives a release of envelopes, which is worth keeping. Three tests then need the same starting state, so I put it in a small fixture helper that sets message 2 as current, with an envelope, a body and the text "last text". The existing test uses the helper too, which gives it a body to lose, and it gains one check that current_body is null after RELEASE_ENVELOPES. The helper writes directly to the stream and makes no driver call, so it adds nothing to the call log.

For the combined case I fetch the structure of message 1, fill the stream and pass both options. The envelope on the element, the current message and the text must all be gone. I compare the whole call log here instead of only its last entry: SetUp clears the log, so it should hold "fetchstructure 1" and then "release 6", since 0x02 and 0x04 combine to 6. This pins down that the driver gets both options in a single call. The present check on "release 4" looks only at the last entry, so it could not tell one call from two.

In the texts-only case the element's envelope matters as much as the current one, so I fetch message 1 there as well and expect its envelope to remain. I do not check the element's body in the new tests, because whether the memory driver builds one when it is given a null body pointer still has to be checked. All of this stays in normal cache mode, and the short cache test that follows keeps its own setup. These expectations rest on the documented meaning of the two options, so mail_release itself should need no change.

@@ -28,6 +28,13 @@
     memory_calls().clear();
   }
   void TearDown() override { mail_close(stream_); }
+  // Makes message 2 the current one, with an envelope and a body, and sets a last text.
+  void FillCurrentMessageAndText() {
+    stream_->current_msgno = 2;
+    stream_->current_envelope = mail_new_envelope();
+    stream_->current_body = mail_new_body();
+    stream_->text = "last text";
+  }
   mail_stream* stream_ = nullptr;
 };
 
@@ -68,9 +75,7 @@
 TEST_F(Fetch, ReleaseFreesEnvelopesAndTexts) {
   mail_fetchstructure(stream_, 1, nullptr);
   mail_fetchstructure(stream_, 2, nullptr);
-  stream_->current_msgno = 2;
-  stream_->current_envelope = mail_new_envelope();
-  stream_->text = "last text";
+  FillCurrentMessageAndText();
   // Releasing envelopes clears each element's envelope and body and the current message, but keeps
   // the stream text.
   mail_release(stream_, RELEASE_ENVELOPES);
@@ -78,11 +83,36 @@
   EXPECT_EQ(mail_lelt(stream_, 2)->body, nullptr);
   EXPECT_EQ(stream_->current_msgno, 0u);
   EXPECT_EQ(stream_->current_envelope, nullptr);
+  EXPECT_EQ(stream_->current_body, nullptr);
   EXPECT_EQ(stream_->text, "last text");
   mail_release(stream_, RELEASE_TEXTS);
   EXPECT_EQ(stream_->text, std::nullopt);
   // The last call logged by the memory driver is the release of texts, with its argument.
   EXPECT_EQ(memory_calls().back(), "release 4") << "the driver is asked first, every time";
+}
+
+TEST_F(Fetch, ReleaseOfTextsAloneKeepsTheEnvelopes) {
+  mail_fetchstructure(stream_, 1, nullptr);
+  FillCurrentMessageAndText();
+  mail_release(stream_, RELEASE_TEXTS);
+  EXPECT_EQ(stream_->text, std::nullopt);
+  EXPECT_NE(mail_lelt(stream_, 1)->envelope, nullptr);
+  EXPECT_EQ(stream_->current_msgno, 2u);
+  EXPECT_NE(stream_->current_envelope, nullptr);
+  EXPECT_NE(stream_->current_body, nullptr);
+}
+
+TEST_F(Fetch, ReleaseTakesBothOptionsInOneCall) {
+  mail_fetchstructure(stream_, 1, nullptr);
+  FillCurrentMessageAndText();
+  mail_release(stream_, RELEASE_ENVELOPES | RELEASE_TEXTS);
+  EXPECT_EQ(mail_lelt(stream_, 1)->envelope, nullptr);
+  EXPECT_EQ(stream_->current_msgno, 0u);
+  EXPECT_EQ(stream_->current_envelope, nullptr);
+  EXPECT_EQ(stream_->current_body, nullptr);
+  EXPECT_EQ(stream_->text, std::nullopt);
+  // The driver gets both options together, not one call for each.
+  EXPECT_EQ(memory_calls(), (std::vector<std::string>{"fetchstructure 1", "release 6"}));
 }
 
 TEST_F(Fetch, ReleaseInShortCacheModeLeavesTheElementsAlone) {
